The HTTP listener sends response bodies exactly as the handler built them, even when the client says in Accept-Encoding that it takes deflate. Large JSON or HTML answers therefore use more bandwidth than they need on a public network. Successful text answers of moderate size should go out deflated to clients that accept it, when that makes them shorter. They should carry Vary: Accept-Encoding even when sent plain, so that caches stay correct. Partial answers, errors, binary types, and answers whose headers tie them to their exact bytes must go out as they do today.

In process, the result of m_handler(request) goes straight into send. Nothing between the two looks at what the client said it can decode. A client that sends Accept-Encoding: gzip, deflate gets the same bytes as a client that sends no such header. For JSON and HTML, which repeat the same keys and tags, that is usually several times more data than necessary.

The listener is the right place for this, because content coding is a matter between the HTTP layer and the client. HttpResponse already carries a status, a content type, a body and a list of further headers, which is all the information the decision needs from the handler. If each handler did it instead, every one of them would have to parse Accept-Encoding, and the handlers should not have to know about transport size.

The choice of coding follows from what Qt offers. qCompress produces a zlib stream preceded by four bytes that hold the uncompressed length. HTTP's deflate coding names exactly that zlib format, so dropping the four bytes gives a valid body. Gzip would need its own header, a CRC-32 and a trailer, which means either hand-written framing or a direct dependency on zlib. Clients that offer gzip commonly offer deflate as well, so the simpler coding covers most of the benefit.

The step belongs in process, between the handler and send, not inside send. In process the request is still at hand, so its Accept-Encoding can be read without another parameter. It also keeps refusals out of the matter entirely: refuse calls send directly with a short text/plain body, and that path does not change. send itself needs no new logic, because it receives a response whose body and headers are already final.

Only status 200 qualifies. A 206 answer carries a byte range of the plain representation, and deflating that slice would make its range wrong. The sample server reads the range header of requests, so partial answers are a real case here. Error statuses have small bodies and gain nothing, so requiring exactly 200 is both the safe rule and the simple one.

Some headers set by a handler also have to stop the compression. Content-Encoding means the body is already coded. Accept-Ranges invites later range requests, which would count bytes of the plain body while the client holds a deflated one. An ETag may be a strong validator for the plain bytes, and rewriting it as a weak one could break a handler that compares If-None-Match exactly. Cache-Control: no-transform asks outright that the body be left alone. In all four cases I leave the answer untouched, and I compare the names without regard to case because handlers choose the spelling.

The content type decides whether trying is worthwhile. Anything under text/ qualifies, as do JSON, JavaScript and XML, together with types that end in +json or +xml, which brings in SVG. Parameters such as charset=utf-8 are cut off before the comparison. Audio, most image types and archives are usually compressed already or compress poorly, so they pass through without costing any processor time.

There are two size bounds. Below 1024 bytes the saving is small and may vanish beside the extra header lines. Above 4 MiB the compression would take noticeable time, and it probably runs on the thread that serves every other connection too, so one large answer could delay them all. Bodies of exactly 1024 bytes and of exactly 4 MiB are still eligible.

Accept-Encoding needs more care than hasToken gives, because its items can carry weights. hasToken compares a whole trimmed item, so deflate;q=0.5 would not match deflate. The new check splits each item at the semicolons and treats a weight of zero, or one that is not a number, as a refusal. An explicit deflate item wins over the wildcard wherever it stands in the list. I do not rank codings against each other: a client that prefers identity but gives deflate a positive weight still accepts deflate. If the header arrives on several lines, their values are joined first.

Vary has to be present whenever the answer could have differed, not only when it was compressed. Otherwise a shared cache that stored the plain version could hand it to clients that accept deflate, or the deflated version to a client that cannot read it. So an eligible answer gets Vary: Accept-Encoding before the client's header is consulted. This is the one change that a client which does not accept deflate, by name or through the wildcard, can see.

Take a handler answer with status 200, type application/json and a 20000-byte body of repetitive records, for a request with Accept-Encoding: gzip, deflate. Today all 20000 bytes go out with no coding named. With the change, the body becomes the zlib stream, and Content-Encoding: deflate and Vary: Accept-Encoding join the headers. With Accept-Encoding: deflate;q=0 instead, the body stays at 20000 bytes and only Vary is added. A 300-byte JSON answer goes out exactly as before in both cases.

The result is used only if it is strictly shorter than the plain body once the four length bytes are discounted. An empty result from qCompress, which signals failure, also leaves the plain body in place. Text that happens to be random, such as a long base64 string, may shrink only a little, but it can never grow by this path.

HEAD works without a special case. The comment on send says that such an answer has the length of its body, and the handler's body passes through the same step for HEAD as for GET. Given the same handler result and the same Accept-Encoding, both methods therefore announce the same length and coding. I extend that comment so it is clear that the length meant is the one after deflating.

A test should pin down the round trip: request JSON with deflate accepted, put the four-byte big-endian plain length before the received body, and check that qUncompress returns the original. Further cases should cover q=0, the wildcard, bodies of 1023 and 1024 bytes, a 206 answer, and an answer with an ETag. A HEAD request should report the same Content-Length as the matching GET. It also remains to be checked that no existing test compares the full header set of a plain text answer, since Vary would now appear there.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Bodies outside these sizes are sent as they are: a shorter one gains
+// nothing, a longer one would hold up the other connections meanwhile.
+constexpr qsizetype minDeflateSize = 1024;
+constexpr qsizetype maxDeflateSize = 4 * 1024 * 1024;
+
 bool isTokenChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -49,6 +54,15 @@
     return true;
 }
 
+// Content types that are text underneath and so worth deflating.
+bool isTextType(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json"
+        || type == "application/javascript" || type == "application/xml"
+        || type.endsWith("+json") || type.endsWith("+xml");
+}
+
 // Comma-separated tokens of a header value, such as "Connection".
 bool hasToken(const QByteArray &value, QByteArrayView token)
 {
@@ -56,6 +70,69 @@
         if (piece.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the client takes "deflate", by name or through "*". A weight of
+// zero refuses it, and so does a weight that is not a number.
+bool acceptsDeflate(const HttpRequest &request)
+{
+    QByteArray codings;
+    for (const auto &h : request.headers)
+        if (h.first == "accept-encoding")
+            codings += h.second + ',';
+
+    bool anyCoding = false;
+    for (const QByteArray &item : codings.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        if (coding != "deflate" && coding != "*")
+            continue;
+        bool accepted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                accepted = parameter.mid(2).toDouble() > 0;
+        }
+        // The name itself counts before "*", wherever it stands.
+        if (coding == "deflate")
+            return accepted;
+        anyCoding = accepted;
+    }
+    return anyCoding;
+}
+
+// False when a header of the answer ties it to the exact bytes of its body.
+bool allowsDeflate(const HttpResponse &response)
+{
+    for (const auto &header : response.headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "accept-ranges" || name == "etag")
+            return false;
+        if (name == "cache-control" && hasToken(header.second, "no-transform"))
+            return false;
+    }
+    return true;
+}
+
+// Deflates the body of a text answer if the client takes that and it gets
+// shorter. Other answers keep their body.
+void deflateBody(const HttpRequest &request, HttpResponse &response)
+{
+    if (response.status != 200 || response.body.size() < minDeflateSize
+        || response.body.size() > maxDeflateSize || !isTextType(response.contentType)
+        || !allowsDeflate(response))
+        return;
+    // Caches have to know of the choice even when the plain body is sent.
+    response.headers.append({QByteArray("Vary"), QByteArray("Accept-Encoding")});
+    if (!acceptsDeflate(request))
+        return;
+    // qCompress puts the plain length, four bytes, before the zlib stream;
+    // the stream alone is what HTTP calls "deflate".
+    const QByteArray packed = qCompress(response.body);
+    if (packed.isEmpty() || packed.size() - 4 >= response.body.size())
+        return;
+    response.body = packed.mid(4);
+    response.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
 }
 
 // One client connection: reads requests one after another, answers each,
@@ -108,7 +185,9 @@
             m_state = State::Head;
             HttpRequest request = std::move(m_request);
             m_request = HttpRequest();
-            send(m_handler(request), !m_keepAlive, request.method == "HEAD");
+            HttpResponse response = m_handler(request);
+            deflateBody(request, response);
+            send(response, !m_keepAlive, request.method == "HEAD");
         }
     }
 
@@ -239,7 +318,8 @@
         send({status, "text/plain; charset=utf-8", HttpListener::reasonPhrase(status)}, true, false);
     }
 
-    // An answer to HEAD has the length of its body, not the body.
+    // An answer to HEAD has the length of its body, not the body. Where the
+    // body was deflated, that is the deflated length, as for GET.
     void send(const HttpResponse &response, bool close, bool headOnly)
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
